The genetron renderer does the full turning and projection work for elements that end up drawing nothing: a rectangle without width or height whose trail is empty, or any element reached after the frame's pixel allowance has run out. In the rows type it also samples a whole row first. Let the renderer recognise such elements early and pass over them, and let the grid and rows types end once no allowance is left. The frame, the returned pixel count and the places of the drifting points must come out as they do today.

The three element types share one shape: take bytes from the first picture, work out a size, turn the place in 3D, clip, fill, then run the trail. The decision whether anything is drawn falls at the very end, inside fill and inside the trail. By then element_angles has computed up to three sines and project has done a 3D rotation, and for an element that draws nothing that work is wasted.

There are two ways for an element to draw nothing. The first is its own bytes. In the grid type, sampled gives a width from the sum of three bytes and a height from their XOR, so a black pixel has neither, and a pixel such as (90, 90, 0) has a width but a height of 0. The trail is just as easily empty, because its count n and side s are byte sums scaled and divided by 768, and the function returns when either is not above 0.

The second way is the allowance. Both fill and the trail take their pixels through spend, which refuses anything larger than what is left. Once the allowance is gone, the grid and rows loops still run to the bottom of the frame. The rows type suffers most, since it samples and clips every grid point of each remaining row to build sums for a rectangle that cannot be drawn.

The information needed to decide is available before the turn. The grid has r.w and r.h straight from sampled, the rows type has them once the sums are complete, and the drift type computes them from bytes that it already holds. The trail's n and s depend only on the second picture's bytes at its offset and on row_len and row_wid. So one question, asked with a width, a height and a trail offset, serves all three types, and I put it in element_possible.

The rectangle half of that question has to be conservative, because the final size is known only after clipping. Clipping moves in one direction: a negative corner subtracts from the size, and an overrun at the right or bottom cuts it. A size of 0 or less can therefore never become positive, and ruling it out early is safe. A positive size may shrink to 1 by 1, which fill draws as two columns and two rows, or 4 pixels. That is why rect_possible compares the allowance with 4 and not with the unclipped area.

Comparing with the unclipped area would skip more, but it would be wrong. With 100 pixels left, a rectangle of 40 by 40 that is turned mostly off the frame may be cut to a sliver that fits, and today that sliver is drawn. I accept that some elements are still turned for nothing while a few pixels remain, because the picture must not change.

The trail half can be exact when no rectangle is possible. Its squares are charged at s * s whether or not they are clipped, so if the first square does not fit, none does. If a rectangle is possible, the element goes through the full path and the trail makes its own decision afterwards with whatever is left. I move the n and s formulas into trail_at, so the early question and the trail itself cannot drift apart, and the trail still evaluates them after the fill, as it does now.

Take a grid point with first-picture bytes (0, 0, 0) and a trail offset where the second picture is also black. Today sampled returns a width and height of 0, then the angles and the projection are computed, clip runs, fill returns because r.w is 0, and the trail returns because n is 0. With the new check, rect_possible is false on the size, trail_possible is false because n is 0, and the loop continues right after sampled. No pixel is drawn and no allowance is spent in either case.

Now take 3 pixels of allowance left, a coloured pixel, and a trail whose three side bytes sum to 384 with row_wid at 20. The side is 384 * 20 / 768, which is 10, so a square costs 100 pixels. Today the element is turned, fill is refused because it needs at least 4 pixels, and the first square is refused as well. Under the new lines both halves are false before the turn. If the side came out as 1 instead, the square would cost 1 pixel, trail_possible would be true, and the trail would be drawn just as it is today.

When the allowance is below 1, nothing can follow at all, so the grid stops both of its loops and the rows type stops its only outer loop. The rows type also gets a check before its sampling loop. The rectangle's size is not known there, so I pass 1 by 1, meaning any size. That check is false only when fewer than 4 pixels remain and the row's trail does not fit either, and then the row's sums are not needed.

The drift type must not stop early. Its points are remembered in drift_pos from frame to frame, and each frame moves them whether or not their element was drawn. Ending the loops on an empty allowance would freeze the lower points and make later frames differ. I therefore move the step into drift_move, which is called before the check, so that only the turning and drawing are passed over. The arithmetic and the order of the wrapping tests stay as they are.

In the drift body, the two size formulas have to come before the turn instead of after it. They use only b, b3, b4 and the size factors, none of which project or true_mod changes, so the move is harmless. The cut at the right and bottom edges stays after the projection because it needs e.x and e.y. In the rows type the division by kRowDivisor moves up in the same way.

The skipped calls must have no effects that anyone relies on. element_angles only fills its array, and project only writes the two coordinates through gfx_rotate3d_offset, whose family of helpers keeps no state. I considered gathering the turn, clip, fill and trail of the three types into one shared function, but the drift type wraps its place where the others clip it, and the trail offsets differ, so that would be a larger rearrangement than this need justifies.

Callers see the same interface. The source passes genetron_work_max, and existing tests pass allowances of 0 and others and look at the returned count. Worth pinning down are equal frames and counts for pictures with many black pixels, allowances of 1 to 3 with squares of side 1, which must still be drawn, and drift_pos after a render with an allowance of 0 matching drift_pos after a full one. I make no claim about the time saved: it depends on the pictures and on how soon the allowance runs out.

@@ -143,6 +143,52 @@
     return r < 0 ? r + m : r;
 }
 
+// The pixels of the smallest rectangle fill draws: two columns, two rows.
+const int64_t kRectLeast = 4;
+
+// No pixel of the frame's allowance is left: nothing more can be drawn.
+bool spent(const gen_frame& g)
+{
+    return *g.work < 1;
+}
+
+// A trail's squares, their number and side: no trail when either is below 1.
+struct trail_size {
+    int64_t n, s;
+};
+
+// The size of the trail at byte offset o of the second picture.
+trail_size trail_at(const gen_frame& g, int64_t o)
+{
+    const uint8_t* q = g.q + o;
+    trail_size t;
+    t.n = ((int64_t)(q[0] + q[1] + q[2]) * g.st->row_len) / 768;
+    t.s = ((int64_t)(q[4] + q[5] + q[6]) * g.st->row_wid) / 768;
+    return t;
+}
+
+// Whether a rectangle of w x h before clipping may be drawn. Clipping never
+// makes it larger, so one without size stays without; any other may be cut
+// down to the smallest, so it is ruled out only when not even that fits.
+bool rect_possible(const gen_frame& g, int64_t w, int64_t h)
+{
+    return w > 0 && h > 0 && *g.work >= kRectLeast;
+}
+
+// Whether the first square of the trail at offset o fits the allowance.
+bool trail_possible(const gen_frame& g, int64_t o)
+{
+    const trail_size t = trail_at(g, o);
+    return t.n > 0 && t.s > 0 && t.s * t.s <= *g.work;
+}
+
+// False when neither the rectangle (w x h before clipping) nor the trail at
+// offset o of an element can take a pixel: it need not be turned then.
+bool element_possible(const gen_frame& g, int64_t w, int64_t h, int64_t o)
+{
+    return rect_possible(g, w, h) || trail_possible(g, o);
+}
+
 // The trail from (xs, ys): squares of the second picture, their number and
 // side from the bytes at offset o, stepping by cross3 and wrapping like a
 // line feed at the right edge; the source place wanders with the blue bytes
@@ -151,8 +197,8 @@
 {
     const genetron_state* st = g.st;
     const uint8_t* q = g.q;
-    const int64_t n = ((int64_t)(q[o] + q[o + 1] + q[o + 2]) * st->row_len) / 768;
-    const int64_t s = ((int64_t)(q[o + 4] + q[o + 5] + q[o + 6]) * st->row_wid) / 768;
+    const trail_size size = trail_at(g, o);
+    const int64_t n = size.n, s = size.s;
     if (n <= 0 || s <= 0)
         return;
     const int64_t dx = (st->cross3_x * s) >> 9, dy = (st->cross3_y * s) >> 9;
@@ -195,11 +241,13 @@
 {
     const genetron_state* st = g.st;
     const int64_t stepx = sampling_step(g.w, st->len_x), stepy = sampling_step(g.h, st->len_y);
-    for (int64_t y = 0; y < g.h; y += stepy)
-        for (int64_t x = 0; x < g.w; x += stepx) {
+    for (int64_t y = 0; y < g.h && !spent(g); y += stepy)
+        for (int64_t x = 0; x < g.w && !spent(g); x += stepx) {
             int64_t o = 4 * (g.w * y + x);
             const uint8_t* b = g.p1 + o;
             rect r = sampled(g, x, y, b);
+            if (!element_possible(g, r.w, r.h, o % g.total))
+                continue;
             float a[3];
             element_angles(g, b[0], b[1], b[2], a);
             project(g, (float)(r.x - (g.w >> 1)), (float)(r.y - (g.h >> 1)), (float)depth_of(g, o), a, &r.x, &r.y);
@@ -217,8 +265,13 @@
     const genetron_state* st = g.st;
     const int64_t stepx = sampling_step(g.w, st->len_x);
     const int64_t last = (g.w - 1) / stepx * stepx;
-    for (int64_t y = 0; y < g.h; y++) {
+    for (int64_t y = 0; y < g.h && !spent(g); y++) {
         const uint8_t* row = g.p1 + 4 * g.w * y;
+        const int64_t ot = 4 * g.w * y % g.total;
+        // The rectangle's size is not known yet: when not even the smallest
+        // fits, and no trail either, the sums are not needed.
+        if (!element_possible(g, 1, 1, ot))
+            continue;
         int64_t sx = 0, sy = 0, sw = 0, sh = 0;
         for (int64_t x = 0; x < g.w; x += stepx) {
             rect r = sampled(g, x, y, row + 4 * x);
@@ -230,19 +283,38 @@
                 sh += r.h;
             }
         }
+        rect r;
+        r.w = sw / kRowDivisor;
+        r.h = sh / kRowDivisor;
+        if (!element_possible(g, r.w, r.h, ot))
+            continue;
         const int64_t ol = 4 * (g.w * y + last);
         const uint8_t* b = g.p1 + ol;
         float a[3];
         element_angles(g, b[0], b[1], b[2], a);
-        rect r;
         project(g, (float)(sx / kRowDivisor - (g.w >> 1)), (float)(sy / kRowDivisor - (g.h >> 1)),
                 (float)depth_of(g, ol), a, &r.x, &r.y);
-        r.w = sw / kRowDivisor;
-        r.h = sh / kRowDivisor;
         clip(g, &r);
         fill(g, r, b);
-        src_genetron_trail(g, r.x + r.w, r.y, 4 * g.w * y % g.total);
-    }
+        src_genetron_trail(g, r.x + r.w, r.y, ot);
+    }
+}
+
+// One frame's step of a wandering point by the bytes b of its pixel, wrapped
+// around the frame. Every point takes it, also one whose element is not
+// drawn: the places last from frame to frame.
+void drift_move(const gen_frame& g, const uint8_t* b, float gain_x, float gain_y, genetron_point* p)
+{
+    p->x = p->x + gain_x * (float)(b[0] - g.st->cross_x);
+    p->y = p->y + gain_y * (float)(b[1] - g.st->cross_y);
+    if (p->x < 0)
+        p->x += (float)g.w;
+    if (p->y < 0)
+        p->y += (float)g.h;
+    if (p->x >= (float)g.w)
+        p->x -= (float)g.w;
+    if (p->y >= (float)g.h)
+        p->y -= (float)g.h;
 }
 
 // Type 2: grid points wandering from their remembered places by their blue
@@ -264,25 +336,19 @@
             const int64_t o = 4 * (g.w * y + x) % g.total;
             const uint8_t* b = g.p1 + o;
             const int32_t b3 = same ? 255 : b[3], b4 = b[4];
-            p.x = p.x + gain_x * (float)(b[0] - st->cross_x);
-            p.y = p.y + gain_y * (float)(b[1] - st->cross_y);
-            if (p.x < 0)
-                p.x += (float)g.w;
-            if (p.y < 0)
-                p.y += (float)g.h;
-            if (p.x >= (float)g.w)
-                p.x -= (float)g.w;
-            if (p.y >= (float)g.h)
-                p.y -= (float)g.h;
+            drift_move(g, b, gain_x, gain_y, &p);
+            rect e;
+            e.w = ((int64_t)(b[1] + b[2] + b3) * st->size_x) >> 9;
+            e.h = ((int64_t)(b[2] + b3 + b4) * st->size_y) >> 9;
+            // The loops go on without any allowance: the other points move.
+            if (!element_possible(g, e.w, e.h, o))
+                continue;
             float a[3];
             element_angles(g, b[0], b[1], b[2], a);
-            rect e;
             project(g, (float)(engine_trunc32(p.x) - (g.w >> 1)), (float)(engine_trunc32(p.y) - (g.h >> 1)),
                     (float)depth_of(g, o), a, &e.x, &e.y);
             e.x = true_mod(e.x, g.w);
             e.y = true_mod(e.y, g.h);
-            e.w = ((int64_t)(b[1] + b[2] + b3) * st->size_x) >> 9;
-            e.h = ((int64_t)(b[2] + b3 + b4) * st->size_y) >> 9;
             if (e.x + e.w >= g.w)
                 e.w = g.w - e.x - 1;
             if (e.y + e.h >= g.h)
